A client that asks for our CLIPBOARD or PRIMARY text in several forms at once, through ICCCM's MULTIPLE target, is turned away, although ICCCM expects every selection owner to support it. Such a client should get every form we can give, each in the property it names. A form we cannot give should be marked with None in place of its property in the client's list, without spoiling the others. TARGETS should advertise MULTIPLE. A missing, malformed or unreasonably long list may be refused as a whole, and a MULTIPLE nested inside the list counts as a form we cannot give.

WriteTarget gives the offered text in the forms it knows, and the comment above it says plainly that MULTIPLE is refused along with COMPOUND_TEXT. The TARGETS answer agrees with that: it lists TARGETS, TIMESTAMP, UTF8_STRING and XA_STRING. This is consistent, but ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets every selection owner has to support, so we fall one short. COMPOUND_TEXT is a mere text encoding, and refusing it is legitimate.

A MULTIPLE request carries its real content in a property on the requestor's window. That property has type ATOM_PAIR and format 32, and it holds a flat list in which each target atom is followed by the property where the result should go. The owner converts each pair as if it were a request of its own. WriteTarget already takes the property separately from the request, so one pair can be served by copying the XSelectionRequestEvent, setting its target and calling WriteTarget again. The pairs then go through the same branches and the same size check as single requests, which is better than a second conversion path that could drift away from the first.

The class declaration lives in a header that I want to leave alone, and the atom table is declared there too. So the code that reads the list becomes a file-local function taking the Display, and the two missing atoms, MULTIPLE and ATOM_PAIR, come from XInternAtom where they are needed. Xlib caches atoms on the client side, so repeated lookups normally cost no round trip. A static variable would save even the cache lookup, but it would tie the atom to the first display the process opens, which is wrong if a second backend connects to another server.

A pair can fail while the others succeed, so the requestor has to learn which one failed. I replace the property of a failed pair with None, because None as the property is already how a SelectionNotify says that a conversion is refused. The list is written back only when at least one pair fails; otherwise the requestor's property already says the right thing. The MULTIPLE request as a whole succeeds once its list is readable, even if every pair in it is refused, because the None entries carry that answer.

Take a list of two pairs: UTF8_STRING into P1 and COMPOUND_TEXT into P2. At present the whole request is refused, so P1 stays unwritten even though UTF8_STRING is a form we have. With the new behaviour P1 receives the text, P2 stays untouched, the list reads UTF8_STRING, P1, COMPOUND_TEXT, None, and WriteTarget returns true. For a plain TARGETS request, the answer grows from four atoms to five; the count passed to XChangeProperty follows by itself, because it comes from std::size(targets).

Some lists need care. A MULTIPLE inside the list is marked as refused before the recursive call, so a client cannot make WriteTarget recurse through its own list. A pair that names None as its property has nowhere to put the result and is treated the same way. If the property is absent, has another type or format, or holds an odd number of atoms, the list comes back empty and the request is refused. I read at most 256 atoms, which is 128 pairs, and refuse a longer list outright, since serving only its beginning would leave the remaining pairs looking as if they had been converted.

The requestor's window may vanish before we read from it. XGetWindowProperty then returns something other than Success, and the empty list leads to a refusal. The X error itself reaches the program's error handler, just as one from the XChangeProperty calls on that same window would. That handler probably tolerates such errors already, but this still has to be checked.

A test should request MULTIPLE from its own connection with one supported and one unsupported pair, then check the text in the first property and the None in the list. It should also cover a nested MULTIPLE, a request without a list, and the presence of MULTIPLE in TARGETS. The comment above WriteTarget has to change as well, since it would otherwise still claim that MULTIPLE is refused.

@@ -9,6 +9,32 @@
 #include "gui/platform/x11/x11backend.h"
 
 namespace gui::x11 {
+
+namespace {
+
+// The most atoms read from a MULTIPLE request's list: far more than there are forms to ask for.
+constexpr long kMaxPairAtoms = 256;
+
+// The list of a MULTIPLE request, in `property` of the requestor's window: a target, the property
+// for it, the next target ... Empty when there is no such list, or it is malformed or too long.
+std::vector<Atom> ReadAtomPairs(Display* dpy, Window requestor, Atom property) {
+  Atom pairType = XInternAtom(dpy, "ATOM_PAIR", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> pairs;
+  int status = XGetWindowProperty(dpy, requestor, property, 0, kMaxPairAtoms, False, pairType, &type,
+                                  &format, &count, &rest, &data);
+  if (status == Success && type == pairType && format == 32 && rest == 0 && count % 2 == 0) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);  // format 32 travels as long in Xlib
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return pairs;
+}
+
+}  // namespace
 
 Atom X11Backend::SelectionAtom(ClipboardKind kind) const {
   return kind == ClipboardKind::Copy ? atoms_[A_CLIPBOARD] : XA_PRIMARY;
@@ -62,12 +88,13 @@
   XSendEvent(dpy_, request.requestor, False, 0, &reply);
 }
 
-// The forms we give the text in. Anything else (MULTIPLE, COMPOUND_TEXT ...) is refused, and so is
-// a text too long for one request, which would take the INCR protocol.
+// The forms we give the text in, one or (MULTIPLE) several at a time. Anything else (COMPOUND_TEXT
+// ...) is refused, and so is a text too long for one request, which would take the INCR protocol.
 bool X11Backend::WriteTarget(const XSelectionRequestEvent& request, Atom property, const SelectionOffer& offer) {
   Atom target = request.target;
+  Atom multiple = XInternAtom(dpy_, "MULTIPLE", False);  // cached by Xlib
   if (target == atoms_[A_TARGETS]) {
-    Atom targets[] = {atoms_[A_TARGETS], atoms_[A_TIMESTAMP], atoms_[A_UTF8_STRING], XA_STRING};
+    Atom targets[] = {atoms_[A_TARGETS], multiple, atoms_[A_TIMESTAMP], atoms_[A_UTF8_STRING], XA_STRING};
     XChangeProperty(dpy_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(targets), int(std::size(targets)));
     return true;
@@ -76,6 +103,25 @@
     long since = long(offer.since);  // format 32 travels as long in Xlib
     XChangeProperty(dpy_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&since), 1);
+    return true;
+  }
+  if (target == multiple) {
+    std::vector<Atom> pairs = ReadAtomPairs(dpy_, request.requestor, property);
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      XSelectionRequestEvent single = request;
+      single.target = pairs[i];
+      // A list within the list is refused: it could name itself.
+      if (single.target != multiple && pairs[i + 1] != None && WriteTarget(single, pairs[i + 1], offer)) continue;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    // The requestor finds the refused ones in its own list, their property None.
+    if (refused) {
+      XChangeProperty(dpy_, request.requestor, property, XInternAtom(dpy_, "ATOM_PAIR", False), 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+    }
     return true;
   }
   std::string text;
